The tests for the TIFF to PDF conversion try its size limits mostly with values far past them. A check that is off by one, or a lost check on a page's side, could therefore go unnoticed. Please cover the edges. A page one pixel too wide, one pixel too tall, or one row over the pixel limit must be refused, and so must a file one pixel or one page over the limits its caller sets. A page or file that meets those limits exactly must still convert. The converter itself should stay as it is.

The limits under test are declared in TiffToPdf.h. A page may be at most kMaxTiffPageSide pixels wide or tall, which is 32768. It may have at most kMaxTiffPagePixels pixels, which is 2 to the 28th, or 268,435,456. A whole file is also held to a TiffLimits, which carries a page count, a pixel total and a PDF size. The header words each of these as "wider or taller than", "more pixels than" or "over", so a value equal to the limit is meant to pass.

The present refusal cases sit well away from those boundaries. The shared-strip case asks for 268,435,456,000 pixels against 1,073,741,824, about 250 times too many. A comparison written with the wrong operator gives the same answer there as the right one. The case proves that the budget exists, but not where it lies.

The side limit is weaker still. A page of 32769 by 8 pixels has only 262,152 pixels, far below the limit on pixels per page, so only the side check can turn it down. If that check disappeared, a case whose page has too many pixels would still be refused, and the loss would stay hidden. I want one case for the width and one for the height, because the two are separate comparisons and either could be dropped on its own.

For pixels per page I use 16384 by 16385. The thousand shared pages are 16384 by 16384, which is exactly the maximum, so one more row gives 268,451,840 pixels and both sides stay far below 32768. That isolates the pixel check from the side check. The page is blank, so its Group 4 code is small, although the test still builds about 33 megabytes of raw rows before libtiff writes them.

All of these fit the existing RefusalCase table. It already takes a function that writes the file, the expected reason and optional limits, and its test asserts a permanent outcome. Separate tests for each would repeat that body. For the two side cases I expect the text up to "it is too large" and leave the dimensions out, since the known message with dimensions belongs to a page refused for its pixel count. For the extra row I do expect "(16384 by 16385 pixels)", as that is the same kind of refusal.

For the limits of a whole file, reaching the default pixel total exactly would mean decoding 1,073,741,824 pixels, and the defaults are not the point. TiffLimits can be passed in, as the pdf_too_large case does with 100,000 bytes. So I want a small helper, threeSmallPages, that gives three blank pages of 1000 by 100 pixels, which is 100,000 pixels each and 300,000 together. With pixels set to 299999 the file is one pixel over, and with pages set to 2 it is one page over.

The expected texts follow wording that the tests already rely on. The pixel refusal should read that the TIFF's 3 pages have 300,000 pixels together, more than the 299,999 one fax may have. I take it that the second number comes from the limit passed in, as the 100,000 bytes in the PDF message appear to. For the page count I look only for "3 pages", in the way the cap test looks for "1001 pages", because the rest of that sentence is not pinned anywhere I rely on.

Refusals alone would not settle the boundary, since a converter that refused one value too early would pass every one of them. The other half is a page that meets the limits exactly. 2 to the 28th divided by 32768 is 8192, so a page of 32768 by 8192 reaches the side limit and the pixel limit at once. Turned round, 8192 by 32768 does the same for the height. Deriving the shorter side from the two constants keeps the test at the boundary if either constant moves, and an assertion on the product catches a pair that no longer divides evenly.

For those two pages a done outcome already means that the page was read, because a file with no readable page is a permanent failure. I also look for the page's own "/Columns" and "/Rows" values in the PDF, since a blank Group 4 page in one strip should be carried with its own dimensions, and I check that poppler finds one sheet. I leave the notes alone here: such a page is far larger than A4, so a remark about scaling is expected and is no fault.

A file that uses up its limits gets the same treatment. Three small pages convert once under a limit of three pages and once under a limit of 300,000 pixels, with the other limits at their defaults each time. Here the notes do matter. At 204 by 98 dpi such a page is about 353 by 73 points and fits A4, so nothing should be remarked on, and an empty list shows that no page was replaced. The result must count three pages, and the PDF must have three sheets.

The two sides then read together. With pages at 3 the file converts, and with pages at 2 it is refused. With pixels at 300000 it converts, and with 299999 it is refused. An inclusive comparison in place of a strict one fails the first of each pair, and a limit applied one too late fails the second.

I put the acceptance tests next to PageCountIsCapped, which already checks the default page cap from both sides, so the tests about limits stay together. No existing case needs to change, because the distant values still show that a hostile file is turned away. The main cost is run time: the largest pages mean roughly 32 megabytes of rows each, written once and decoded once, which I consider acceptable for this suite.

@@ -598,6 +598,10 @@
   return page;
 }
 
+// Three pages of 100,000 pixels each, small enough for A4: the limits of a
+// whole file are tested on them.
+std::vector<TiffPage> threeSmallPages() { return std::vector<TiffPage>(3, blankPage(1000, 100)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TiffRefusalTest,
     ::testing::Values(
@@ -629,6 +633,24 @@
                         },
                     .reason = "none of the TIFF's 2 pages could be read; page 1 of 2 could not "
                               "be read: it is too large"},
+        // One pixel past the longest side a page may have, with few pixels in
+        // all, and one row past the most pixels it may have, with short sides.
+        RefusalCase{.label = "page_one_pixel_too_wide",
+                    .make =
+                        [](const auto& path) {
+                          testing::writeTiff(path, {blankPage(kMaxTiffPageSide + 1, 8)});
+                        },
+                    .reason = "page 1 of 1 could not be read: it is too large"},
+        RefusalCase{.label = "page_one_pixel_too_tall",
+                    .make =
+                        [](const auto& path) {
+                          testing::writeTiff(path, {blankPage(8, kMaxTiffPageSide + 1)});
+                        },
+                    .reason = "page 1 of 1 could not be read: it is too large"},
+        RefusalCase{
+            .label = "page_one_row_over_the_pixel_limit",
+            .make = [](const auto& path) { testing::writeTiff(path, {blankPage(16384, 16385)}); },
+            .reason = "page 1 of 1 could not be read: it is too large (16384 by 16385 pixels)"},
         // A thousand white pages as large as a page may be, all pointing at
         // the same two kilobytes of Group 4 code.
         RefusalCase{.label = "pages_sharing_one_strip",
@@ -638,6 +660,11 @@
                         },
                     .reason = "the TIFF's 1000 pages have 268,435,456,000 pixels together, "
                               "more than the 1,073,741,824 one fax may have"},
+        RefusalCase{.label = "one_pixel_over_the_budget",
+                    .make = [](const auto& path) { testing::writeTiff(path, threeSmallPages()); },
+                    .reason = "the TIFF's 3 pages have 300,000 pixels together, "
+                              "more than the 299,999 one fax may have",
+                    .limits = {.pixels = 299999}},
         RefusalCase{.label = "pdf_too_large",
                     .make =
                         [](const auto& path) {
@@ -645,7 +672,11 @@
                         },
                     .reason = "the PDF made of the TIFF would be larger than the 100,000 bytes "
                               "one fax may take",
-                    .limits = {.pdfBytes = 100000}}),
+                    .limits = {.pdfBytes = 100000}},
+        RefusalCase{.label = "one_page_over_the_limit",
+                    .make = [](const auto& path) { testing::writeTiff(path, threeSmallPages()); },
+                    .reason = "3 pages",
+                    .limits = {.pages = 2}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
       return std::string(param.param.label);
     });
@@ -661,6 +692,25 @@
   EXPECT_EQ(result.pages, 100U);
 }
 
+// A page exactly as wide or as tall as a page may be, with exactly as many
+// pixels as one may have, is printed and keeps its size in the PDF.
+TEST_F(TiffToPdfTest, PagesAtTheLimitsOfAPageArePrinted) {
+  constexpr auto kOtherSide = static_cast<std::uint32_t>(kMaxTiffPagePixels / kMaxTiffPageSide);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "widest page" : "tallest page");
+    const TiffPage page = wide ? blankPage(kMaxTiffPageSide, kOtherSide)
+                               : blankPage(kOtherSide, kMaxTiffPageSide);
+    ASSERT_EQ(std::uint64_t{page.width} * page.height, kMaxTiffPagePixels);
+    const TiffConversion result = convert({page});
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.reason();
+    EXPECT_EQ(result.pages, 1U);
+    EXPECT_EQ(mediaBoxes().size(), 1U);
+    const std::string size =
+        "/Columns " + std::to_string(page.width) + " /Rows " + std::to_string(page.height);
+    EXPECT_NE(testing::readFile(pdf()).find(size), std::string::npos) << size;
+  }
+}
+
 TEST_F(TiffToPdfTest, PageCountIsCapped) {
   TiffPage tiny;
   tiny.width = 8;
@@ -672,6 +722,20 @@
   EXPECT_TRUE(tooMany.outcome.permanent());
   EXPECT_NE(tooMany.outcome.reason().find("1001 pages"), std::string::npos)
       << tooMany.outcome.reason();
+}
+
+// A file that uses up the pages or the pixels its caller allows, and no more,
+// is converted whole.
+TEST_F(TiffToPdfTest, FileThatUsesUpItsLimitsIsConverted) {
+  for (const TiffLimits& limits : {TiffLimits{.pages = 3}, TiffLimits{.pixels = 300000}}) {
+    SCOPED_TRACE(std::to_string(limits.pages) + " pages, " + std::to_string(limits.pixels) +
+                 " pixels allowed");
+    const TiffConversion result = convert(threeSmallPages(), {}, limits);
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.reason();
+    EXPECT_EQ(result.pages, 3U);
+    EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+    EXPECT_EQ(mediaBoxes().size(), 3U);
+  }
 }
 
 // A file cut short on the way prints what it still holds and says what was
